The model benchmark compares building, lookup, copying, comparing and printing a tree across our unit model, nlohmann::json and RapidJSON, but no case changes a tree that already exists. Our model has a whole layer for modifying values in place, and its cost next to the other two libraries is unknown. Please add cases for all three sides that overwrite number and string values, replace a property, and replace an array element in an existing tree. The work must match across the sides, memory must not grow with the iteration count, and the existing cases must keep their names and meaning.

The header of this benchmark lists what it measures: build a tree of 10,000 units, look properties up by name, deep-copy, compare and print. All of these either create a tree or read one. The registration list says the same thing, because it goes from build to lookup to copy to compare to print, with three sides for each operation. Nothing measures a change to a tree that already exists.

That is a real gap for this library. The unit interfaces come in three layers, and one of them, Modification, exists to change values in place. A caller who holds a large tree and updates a few fields pays for a name lookup, a visitor dispatch and a virtual SetValue per write. Today I cannot say from this program how that compares with assigning into a json object or calling a setter on a RapidJSON value.

I see three kinds of change worth separating. Overwriting a value leaves the shape of the tree alone. Removing a property and adding it again exercises the composite's storage and, on our side, creates a new unit and a new property object. Removing an array element and appending another exercises the array. Folding them into one case would give a single figure that cannot tell me which part is slow, so each operation gets its own case on each side.

The main trap is RapidJSON's memory pool. A Document's default allocator does not hand memory back for individual values; it releases everything when the document goes away. The build and copy cases can live with that because they create a new document each iteration. A change case keeps one document through every iteration, so any string that has to go into the pool would add to it on every pass.

The size of that effect is easy to work out. A record name such as file-00003.vmdk is 15 characters, 16 bytes with its terminator. Writing one of those into each of the 833 records would take at least 13,328 bytes of pool per iteration, and ten thousand iterations would take over 133 MB. The benchmark would then measure pool growth, and its figure would depend on how many iterations the framework picks.

I considered rebuilding the document between iterations with timing paused. The allocation counter, however, takes the difference between its construction and its destruction, so allocations made while the clock is stopped would still be counted. Switching only RapidJSON's change cases to a freeing allocator is also possible, but then they would no longer measure the same Document as the other RapidJSON cases. Short texts avoid both problems, since RapidJSON stores a short string inside the value itself.

So the update writes one of two revisions, chosen by pass % 2. The first has size 4096, name "draft" and kind 1, and the second has size 8192, name "released" and kind 2. The longer name is eight characters, which fits inline in RapidJSON's value. Two revisions matter because repeating the same values would, from the second pass on, overwrite each value with itself, which is not what an update normally does.

As an example, take the record with index 3, which starts with size 97308672, name file-00003.vmdk and kind 3. With the present program those three fields are the same after every case, because nothing writes to them. In the new update case, pass 0 leaves 4096, "draft" and 1, pass 1 leaves 8192, "released" and 2, and pass 2 goes back to 4096, "draft" and 1. That holds on all three sides.

The update touches size, name and kind, so every record gets two integers and one string. That is three writes for each of the 833 records, or 2499 items per iteration. All three sides report that same count, and their item rates can be compared directly. The two replacement cases count one item per record, so they report 833.

On our side I write through a visitor derived from Modification::NullVisitor. It overrides the one Visit overload for the expected value interface and calls SetValue there. NullVisitor silently ignores every other kind, so a wrong interface would otherwise turn the case into a fast no-op. The helper therefore remembers whether it wrote anything and throws std::runtime_error if it did not. A benchmark that quietly does nothing is worse than one that stops.

For the property replacement I choose ratio, and each side removes it and adds it back with the record's own value. On the RapidJSON side I use EraseMember rather than RemoveMember, because RemoveMember moves the last member into the gap and would keep shuffling the order. With EraseMember, ratio ends up last after the first pass and stays there. The member count goes from eight to seven and back to eight, so the member array never has to grow.

For the array I take off the last tag and append the same text. The last tag has the form tag-N with N below 13, at most six characters, so RapidJSON again keeps it inline. Our side converts the text with Wide before creating the string, just as BuildPor does, and that conversion belongs to what a caller with narrow text pays. Since the appended text equals the removed one, the arrays keep both their length and their content from one iteration to the next.

Each loop ends with benchmark::ClobberMemory. No result comes back from these operations for DoNotOptimize to hold on to, and the RapidJSON code is entirely inline. The clobber tells the compiler that the stores of a pass may be observed, which keeps it from merging passes. The allocation counter is created after the tree is built, as in the lookup and copy cases, so building does not enter the figure.

If I were to pin this down with a test, I would check three things. After an update pass, the three fields hold the chosen revision on every side. After any number of replacement passes, the tree still compares equal to a freshly built one. Finally, RapidJSON's allocations per operation stay near zero in all three change cases, because a higher figure would mean that something reaches the pool after all. The existing cases keep their registrations as they are, so results stay comparable by name.

@@ -1,6 +1,6 @@
 // The unit model against nlohmann::json and RapidJSON's Document: build a
-// tree of 10,000 units, look properties up by name, deep-copy, compare and
-// print it.
+// tree of 10,000 units, look properties up by name, change values, properties
+// and array elements in place, deep-copy, compare and print it.
 //
 // Data: a root composite {"items": [...]} with 833 records, each a
 // composite of seven scalars and strings plus a "tags" array of three
@@ -12,6 +12,12 @@
 // pretty-printed JSON; the outputs differ in size, so each reports its size
 // ("bytes") and bytes per second beside its time. Every case reports its
 // heap allocations per operation.
+//
+// The changing cases (Update, ReplaceProperty, ReplaceElement) work on one
+// tree that lives through all iterations, and leave its shape as they found
+// it. RapidJSON's pool gives no memory back before the document is destroyed,
+// so the texts they write are short enough to be stored inside a RapidJSON
+// value; longer ones would make the pool grow with the iteration count.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,25 @@
 // Widens each byte to one char16_t, which preserves only ASCII text; every record string is built
 // from ASCII literals and digits.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What one pass of the Update cases writes into every record. The wide name is the same text, made
+// ahead so that no conversion is timed.
+struct Revision {
+  long long size;
+  std::string name;
+  std::u16string wideName;
+  unsigned int kind;
+};
+
+// Passes alternate between two revisions, so a pass never rewrites the values of the one before.
+// Keep the names at nine characters or fewer: RapidJSON then stores them without its pool.
+const Revision& RevisionOf(std::size_t pass) {
+  static const Revision revisions[] = {
+      {4096, "draft", u"draft", 1},
+      {8192, "released", u"released", 2},
+  };
+  return revisions[pass % 2];
+}
 
 // --- Por ---------------------------------------------------------------------
 
@@ -148,6 +173,59 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 3);
 }
 
+// Overwrites the value of a unit in place through the Modification layer. Interface is the value
+// interface of the unit's kind, for instance ScalarValue<long long> for an SQWord.
+template <class Interface>
+void Store(Por::Modification::Unit& unit, const typename Interface::ValueType& value) {
+  // NullVisitor ignores every other kind, so stored stays false for those and the check below
+  // throws instead of timing a write that never happened.
+  struct Writer final : Por::Modification::NullVisitor {
+    using Por::Modification::NullVisitor::Visit;
+    void Visit(Interface& target) override {
+      target.SetValue(*source);
+      stored = true;
+    }
+    const typename Interface::ValueType* source = nullptr;
+    bool stored = false;
+  } writer;
+  writer.source = &value;
+  unit.Accept(writer);
+  if (!writer.stored) throw std::runtime_error("not a unit of the written kind");
+}
+
+// Calls change(unit, record) for every record unit of the tree, mutable, together with the Record
+// it was built from; both are in the same order.
+template <class F>
+void ForEachRecord(Por::Construction::Unit& root, F change) {
+  auto source = Records().begin();
+  auto each = Por::MakeItemProcessor<Por::Construction::Unit>([&](Por::Construction::Unit& record) {
+    change(record, *source++);
+    return false;
+  });
+  ArrayOf(Por::Util::GetPropertyUnit(root, "items")).ForEach(each);
+}
+
+void BM_Por_Update(benchmark::State& state) {
+  using Por::Modification::ComplexValue;
+  using Por::Modification::ScalarValue;
+  const UnitPtr root = BuildPor();
+  std::size_t pass = 0;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    const Revision& revision = RevisionOf(pass++);
+    ForEachRecord(*root, [&](Por::Construction::Unit& record, const Record&) {
+      Store<ScalarValue<long long>>(*Por::Util::FindPropertyUnit(record, "size"), revision.size);
+      Store<ComplexValue<std::u16string>>(*Por::Util::FindPropertyUnit(record, "name"),
+                                          revision.wideName);
+      Store<ScalarValue<unsigned int>>(*Por::Util::FindPropertyUnit(record, "kind"), revision.kind);
+    });
+    // The changes stay in the tree and yield no result, so the clobber keeps the stores alive.
+    benchmark::ClobberMemory();
+  }
+  // Three writes per record on all three sides.
+  state.SetItemsProcessed(state.iterations() * kRecords * 3);
+}
+
 void BM_Por_Copy(benchmark::State& state) {
   const UnitPtr root = BuildPor();
   InMemoryUnitFactory f;
@@ -165,6 +243,38 @@
   const UnitPtr copy = Por::Util::CopyUnit(*root, f);
   AllocationsPerOperation allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(Por::Util::CompareUnits(*root, *copy));
+}
+
+void BM_Por_ReplaceProperty(benchmark::State& state) {
+  const UnitPtr root = BuildPor();
+  InMemoryUnitFactory f;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    ForEachRecord(*root, [&](Por::Construction::Unit& record, const Record& r) {
+      // AddProperty alone would replace the property too; removing it first makes the steps the
+      // same as on the JSON sides.
+      Por::Util::DeleteProperty(record, "ratio");
+      Por::Util::AddProperty(record, "ratio", f.CreateDouble(r.ratio), f);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Por_ReplaceElement(benchmark::State& state) {
+  const UnitPtr root = BuildPor();
+  InMemoryUnitFactory f;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    ForEachRecord(*root, [&](Por::Construction::Unit& record, const Record& r) {
+      Por::Construction::ArrayValue& tags = ArrayOf(*Por::Util::FindPropertyUnit(record, "tags"));
+      // The same text goes back in, so the arrays keep their length and content.
+      tags.PopBack();
+      tags.PushBack(f.CreateString(Wide(r.tags.back())));
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The output's size and bytes per second: the sides print different texts.
@@ -230,6 +340,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 3);
 }
 
+void BM_Nlohmann_Update(benchmark::State& state) {
+  nlohmann::json root = BuildNlohmann();
+  std::size_t pass = 0;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    const Revision& revision = RevisionOf(pass++);
+    for (nlohmann::json& record : root.find("items").value()) {
+      *record.find("size") = revision.size;
+      // Assigning through get_ref writes into the stored string, as SetValue does on our side.
+      record.find("name")->get_ref<std::string&>() = revision.name;
+      *record.find("kind") = revision.kind;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * 3);
+}
+
 void BM_Nlohmann_Copy(benchmark::State& state) {
   const nlohmann::json root = BuildNlohmann();
   AllocationsPerOperation allocations(state);
@@ -245,6 +372,37 @@
   const nlohmann::json copy = root;
   AllocationsPerOperation allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(root == copy);
+}
+
+void BM_Nlohmann_ReplaceProperty(benchmark::State& state) {
+  nlohmann::json root = BuildNlohmann();
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    auto source = Records().begin();
+    for (nlohmann::json& record : root.find("items").value()) {
+      record.erase("ratio");
+      record["ratio"] = source->ratio;
+      ++source;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Nlohmann_ReplaceElement(benchmark::State& state) {
+  nlohmann::json root = BuildNlohmann();
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    auto source = Records().begin();
+    for (nlohmann::json& record : root.find("items").value()) {
+      nlohmann::json& tags = *record.find("tags");
+      tags.erase(tags.size() - 1);
+      tags.push_back(source->tags.back());
+      ++source;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Nlohmann_Print(benchmark::State& state) {
@@ -316,6 +474,26 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 3);
 }
 
+void BM_Rapid_Update(benchmark::State& state) {
+  rapidjson::Document document;
+  BuildRapid(document);
+  auto& alloc = document.GetAllocator();
+  std::size_t pass = 0;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    const Revision& revision = RevisionOf(pass++);
+    for (rapidjson::Value& record : document.FindMember("items")->value.GetArray()) {
+      record.FindMember("size")->value.SetInt64(revision.size);
+      // Copies the text; both revision names fit inside the value, so the pool is not touched.
+      record.FindMember("name")->value.SetString(
+          revision.name.c_str(), static_cast<rapidjson::SizeType>(revision.name.size()), alloc);
+      record.FindMember("kind")->value.SetUint(revision.kind);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * 3);
+}
+
 void BM_Rapid_Copy(benchmark::State& state) {
   rapidjson::Document document;
   BuildRapid(document);
@@ -336,6 +514,44 @@
   AllocationsPerOperation allocations(state);
   // RapidJSON's == compares values deeply, matching object members by name.
   for (auto _ : state) benchmark::DoNotOptimize(document == copy);
+}
+
+void BM_Rapid_ReplaceProperty(benchmark::State& state) {
+  rapidjson::Document document;
+  BuildRapid(document);
+  auto& alloc = document.GetAllocator();
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    auto source = Records().begin();
+    for (rapidjson::Value& record : document.FindMember("items")->value.GetArray()) {
+      // EraseMember keeps the order of the other members; RemoveMember would move the last one
+      // into the gap and shuffle the record from pass to pass.
+      record.EraseMember("ratio");
+      record.AddMember("ratio", rapidjson::Value(source->ratio), alloc);
+      ++source;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Rapid_ReplaceElement(benchmark::State& state) {
+  rapidjson::Document document;
+  BuildRapid(document);
+  auto& alloc = document.GetAllocator();
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    auto source = Records().begin();
+    for (rapidjson::Value& record : document.FindMember("items")->value.GetArray()) {
+      rapidjson::Value& tags = record.FindMember("tags")->value;
+      tags.PopBack();
+      // The last tag is at most six characters ("tag-12"), so it too stays out of the pool.
+      tags.PushBack(rapidjson::Value(source->tags.back().c_str(), alloc), alloc);
+      ++source;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Rapid_Print(benchmark::State& state) {
@@ -365,12 +581,21 @@
 BENCHMARK(BM_Por_Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Por_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rapid_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Por_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Por_Compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_Compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_Compare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Por_ReplaceProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_ReplaceProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rapid_ReplaceProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Por_ReplaceElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_ReplaceElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rapid_ReplaceElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Por_Print)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_Print)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_Print)->Unit(benchmark::kMicrosecond);
